When the document language comes from the user's locale, a script named by the locale modifier is lost: "sr_RS@latin" is declared as "sr-RS". The modifiers for Latin, Cyrillic and Devanagari should appear in the tag, giving "sr-Latn-RS", so that PDF readers are told the right script.

LanguageOfLocale cuts the locale at the first '.' or '@', turns underscores into hyphens and returns the result if IsLanguageTag accepts it. The cut is right for a codeset and for a modifier such as "euro", neither of which belongs in a language tag. However, some modifiers name the script the language is written in, and these are discarded as well. With "sr_RS.UTF-8@latin" the function keeps "sr_RS" and returns "sr-RS", exactly what it returns for "sr_RS.UTF-8". PdfDocument takes its language from DocumentLanguage, so a PDF made under the Latin locale probably does not declare its script at all.

The modifier has to be read before the cut, because the cut removes it. I map it through a small helper that knows "latin", "cyrillic" and "devanagari" and returns the matching script subtags "Latn", "Cyrl" and "Deva". Passing the modifier through unchanged is not an option: "latin" is not the registered script subtag, and "euro" would turn up in the tag. Any modifier the helper does not recognise yields an empty script, and the tag is then built as it is today.

The script subtag belongs directly after the language, so it goes in before the first hyphen, or at the end when there is no territory. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" where it gives "sr" now. "de_DE.UTF-8@euro" still gives "de-DE". A locale that already spells the script, such as "sr_Latn_RS@latin", must not get it twice, so I insert the script only if the tag does not contain it yet.

The insertion happens before the IsLanguageTag check, so the final tag is still validated as a whole. "C@latin" becomes "C-Latn" and is refused for its one-letter first subtag, while "POSIX@latin" is refused earlier by the comparison with "POSIX". A test should set LC_ALL and pin the tags for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", along with the unchanged result for "de_DE.UTF-8@euro" and the single script in "sr_Latn_RS@latin".

@@ -148,9 +148,26 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// The script subtag for a locale modifier, given with its '@'; empty for one that names no
+// script known here, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "@latin")
+        return "Latn";
+    if (modifier == "@cyrillic")
+        return "Cyrl";
+    if (modifier == "@devanagari")
+        return "Deva";
+    return {};
+}
+
 // "de_DE.UTF-8@euro" gives "de-DE"; "C", "POSIX" and an empty locale give nothing.
+// A modifier that names a script is kept: "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
 std::string LanguageOfLocale(std::string_view locale)
 {
+    // Read before the cut below drops the modifier; without an '@' the modifier is empty.
+    const std::string_view script =
+        ScriptOfModifier(locale.substr(std::min(locale.find('@'), locale.size())));
     // "de_DE.UTF-8@euro" is cut to "de_DE"; with neither character, find gives npos and the whole
     // string is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -160,6 +177,9 @@
         return {};
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script follows the language, before any territory; one already there is not repeated.
+    if (!script.empty() && tag.find(script) == std::string::npos)
+        tag.insert(std::min(tag.find('-'), tag.size()), std::string("-").append(script));
     return IsLanguageTag(tag) ? tag : std::string();
 }
 
